The solver tests play the rated paths through the game, but they hardly check the figures that come with those paths. If the rater miscounted a level's frame cells, excursions or traps, these tests would still pass, although the difficulty is built from such counts.

For levels that can be won, the tests should confirm that the reported choices, plausible choices, traps, cells, frame cells, excursions and turns agree with the level and with the rated path. This should hold for the random levels of every size, the hand-made levels and the mirrored or swapped twins. A hand-made level whose shortest path turns a corner is also wanted.

The tests that call rateLevel mostly treat its result as a source of a path to play. In the random test over all board sizes, figures.path goes through playPath and nothing else in figures is looked at there. The hand-made test adds cells and unique next to the playback, and the mirror test compares bestChoice with the cells of the twin's path. A path that wins in the game says nothing about whether the numbers beside it describe it.

That matters because rating.h defines the difficulty from those numbers: the search term uses plausible and wins, and the trace term uses animals, turns and excursions. Comparing a level with its mirror image does not settle it either, since a miscount that is symmetric gives both twins the same wrong number. The figures need to be compared with something that does not come from the rater.

Most of them can be recounted from what the test already holds. The number of choices is two to the power of the level's height, the plausible ones can be counted by calling plausible on each choice, and traps are the plausible choices that lose. A winning choice is always plausible, because the glance checks are each necessary for a win, so traps equal the plausible count minus figures.wins. The rest follows from one walk along figures.path.

ABAB in the hand-made table is a good example. Its shortest path has five cells: one animal, three frame cells above the row, and the other animal of the pair. The present lines accept any value of frame, excursions or turns for it, as long as cells is 5 and the path wins. A rater that counted the corners of the frame as turns would report 2 here, and nothing in this test would object. With the recount, frame has to be 3, excursions 1 and turns 0, while choices and plausible are both 2 and traps is 0.

The recount needs a test for whether a path point is an interior cell. pathSet already has that condition inline, so I give it a name, onAnimal, and let pathSet use it as well. The set pathSet builds is the same as before. A turn is then an interior point, neither first nor last, whose two neighbours on the path differ in both x and y. A straight run keeps one of the coordinates, and corners in the frame do not count, which is what rating.h says about turns.

An excursion is counted at the step from an animal into the frame. That equals the number of trips out and back only if the path starts and ends on animals, so I check both ends as well. This is a fair expectation for a path with the fewest cells, because a frame cell at either end flips nothing and could be dropped to give a shorter winning path. The length is asserted to be positive before the first and last points are read.

I considered comparing pathSet with flipSet in the shared check, as the mirror test does for its small boards. pathSet shifts 1u by a cell index, though, and a board of 8 by 8 has indices up to 63, so a 32-bit set cannot hold it. Instead I compare the number of animals on the path with flipCount for bestChoice, which works at every size. It is weaker than comparing sets, but playPath already shows that the same path wins, and the mirror test keeps its exact comparison.

I leave difficulty itself out of the recount. Its formula involves a logarithm and rounding, and repeating that in the test would mostly copy the implementation, including details such as how animals divided by 5 is rounded. The counts that go into it have plain definitions, so those are what I pin down. Levels that cannot be won are left out too, since rating.h sets their figures to zero rather than describing a path.

The random test also has the outcome of each choice from decideEveryChoice, so there I compare figures.wins with the number of winning outcomes and figures.cells with the smallest shortestPath among them. This links the rated path to the best one over all choices, not just to its own length. Both comparisons sit after the check that skips unsolvable levels, so at least one outcome wins.

The nearby hand-made cases need no corner: their shortest paths are one cell, a straight run, or a trip over the frame. I add AAB/ABB. Its four choices all win, and the shortest path has three cells with one corner: either the right cell of the top row joined to the two B cells below, or the two A cells of the top row joined to the A below. The other two choices need more cells. So wins is 4, cells is 3 and unique is false, and the recount requires turns to be 1 and frame to be 0.

@@ -158,15 +158,58 @@
     return true;
 }
 
+// Whether a path point is an interior cell, which holds an animal, rather than a frame cell.
+bool onAnimal(const SolverLevel& level, PathPoint p) {
+    return p.x >= 1 && p.x <= level.width && p.y >= 1 && p.y <= level.height;
+}
+
 uint32_t pathSet(const SolverLevel& level, const SolverPath& path) {
     uint32_t set = 0;
     for (int i = 0; i < path.length; i++) {
         PathPoint p = path.points[i];
-        if (p.x >= 1 && p.x <= level.width && p.y >= 1 && p.y <= level.height) {
+        if (onAnimal(level, p)) {
             set |= 1u << ((p.y - 1) * level.width + (p.x - 1));
         }
     }
     return set;
+}
+
+// ---- the figures of a level ---------------------------------------------------------------
+
+// The figures of a level that can be won, recounted as rating.h defines them: the choices one
+// by one, the rest along the path the figures come with.
+void expectFiguresRecounted(const SolverLevel& level, const LevelFigures& figures,
+                            const std::string& name) {
+    int plausibleChoices = 0;
+    for (RowChoice c = 0; c < 1u << level.height; c++) {
+        plausibleChoices += plausible(level, c);
+    }
+    EXPECT_EQ(figures.choices, 1 << level.height) << name;
+    EXPECT_EQ(figures.plausible, plausibleChoices) << name;
+    EXPECT_EQ(figures.traps, plausibleChoices - figures.wins) << name;
+
+    const SolverPath& path = figures.path;
+    ASSERT_GT(path.length, 0) << name;
+    EXPECT_TRUE(onAnimal(level, path.points[0])) << name;
+    EXPECT_TRUE(onAnimal(level, path.points[path.length - 1])) << name;
+    int frameCells = 0;
+    int excursions = 0;
+    int turns = 0;
+    for (int i = 0; i < path.length; i++) {
+        if (!onAnimal(level, path.points[i])) {
+            frameCells++;
+            excursions += i > 0 && onAnimal(level, path.points[i - 1]);
+        } else if (i > 0 && i + 1 < path.length) {
+            PathPoint before = path.points[i - 1];
+            PathPoint after = path.points[i + 1];
+            turns += before.x != after.x && before.y != after.y;
+        }
+    }
+    EXPECT_EQ(figures.cells, path.length) << name;
+    EXPECT_EQ(figures.frame, frameCells) << name;
+    EXPECT_EQ(figures.excursions, excursions) << name;
+    EXPECT_EQ(figures.turns, turns) << name;
+    EXPECT_EQ(path.length - frameCells, flipCount(level, figures.bestChoice)) << name;
 }
 
 // ---- the game's own rules -----------------------------------------------------------------
@@ -268,7 +311,8 @@
 
 // Levels of every size from 1 x 1 to 8 x 8: every path the solver gives is drawn in the game
 // exactly as given and wins there, and every level it calls unsolvable is one whose row
-// choices it found losing one by one.
+// choices it found losing one by one. The figures of every level that can be won agree with
+// its row choices and with the path they come with.
 TEST(Solver, WinningPathsWinThroughTheGameRules) {
     std::mt19937 random(2024);
     static ChoiceOutcome outcomes[1 << MaxSolverSide];
@@ -285,6 +329,19 @@
                 }
                 static LevelFigures figures;
                 rateLevel(&solver, level, &figures);
+                int wins = 0;
+                int fewest = MaxPathLength;
+                for (RowChoice c = 0; c < 1u << height; c++) {
+                    if (outcomes[c].wins) {
+                        int cells = outcomes[c].shortestPath;
+                        fewest = cells < fewest ? cells : fewest;
+                        wins++;
+                    }
+                }
+                std::string name = std::to_string(width) + "x" + std::to_string(height);
+                EXPECT_EQ(figures.wins, wins) << name;
+                EXPECT_EQ(figures.cells, fewest) << name;
+                expectFiguresRecounted(level, figures, name);
                 for (const SolverPath* tried : {&path, &figures.path}) {
                     bool drawnAsGiven = false;
                     EXPECT_EQ(playPath(level, *tried, &drawnAsGiven), 1) << width << "x" << height;
@@ -525,6 +582,7 @@
         {"AA", 1, 2, false, "one kind already: flip the whole row, directly or round"},
         {"ABA", 2, 1, false, "the middle one; the two ends also win, joined over the frame"},
         {"AB/BA", 4, 2, false, "every choice: two cells in a column, or across corners"},
+        {"AAB/ABB", 4, 3, false, "every choice; the two shortest turn one corner on an animal"},
         {"AAA/BBB", 3, 3, false, "either row, or both; flipping nothing does not count"},
         {"ABAB", 2, 5, false, "either pair, joined over three frame cells"},
         // Every choice passes the glance checks, yet each of them sends the path round the
@@ -549,6 +607,7 @@
         EXPECT_EQ(figures.unique, c.unique) << c.rows << ": " << c.why;
         bool drawnAsGiven = false;
         EXPECT_EQ(playPath(level, figures.path, &drawnAsGiven), 1) << c.rows;
+        expectFiguresRecounted(level, figures, c.rows);
     }
 }
 
@@ -583,6 +642,7 @@
             if (twinFigures.wins > 0) {
                 bool drawnAsGiven = false;
                 EXPECT_EQ(playPath(twin, twinFigures.path, &drawnAsGiven), 1) << rows;
+                expectFiguresRecounted(twin, twinFigures, rows);
                 EXPECT_EQ(flipSet(twin, twinFigures.bestChoice), pathSet(twin, twinFigures.path));
             }
         }
